A 6x6 colour pattern with a second green at index 3 is not treated the way the 2-column patterns are. There, index 3 becomes ordinary green when the camera reports three colours or the fourth colour letter is G. In a 6x6 pattern the second green stays a separate colour, even if only three colours are reported, and the two greens compete when the dominant colour is chosen. Please apply the same second-green rule to 6x6 patterns, and keep the file's own indices available. 6x6 patterns without index 3 and all 2-column patterns must give the results they give today.

The 6x6 branch reads each `xtrans` entry with `& 3`, so index 3 is a value it accepts and stores. It then copies `fileColour` into `colour` unchanged and sets `colours` to `std::max(cameraColours, 3)`. The branch for 2-column tables goes further: when index 3 is used and either `cameraColours == 3` or `secondGreen` holds, it rewrites index 3 to 1 in `colour`, sets `foldedGreen` and reports three colours. The 6x6 branch has no such step, so the same sensor description gets two different readings depending on the shape of its table.

Two things go wrong as a result. With three camera colours and an index 3 in the table, `colours` says 3 while `colour` still holds a fourth index, so the layout contradicts itself. With four camera colours whose fourth letter is G, the layout is consistent, but it presents a second green as an independent colour. The header describes `colour` as having the second green folded into 1 when it is one, so the 6x6 result does not match that description either.

The choice of `green` suffers too, because `count` is filled from the raw indices. Take a four-colour table whose fourth letter is G, with index 0 at 10 positions, index 1 at 8, index 2 at 8 and index 3 at 10. Today the largest count is 10, shared by indices 0 and 3, and `max_element` returns the first of them, so `green` is 0 and `colours` is 4. Once index 3 is folded before counting, green has 18 positions, so `green` is 1, `colours` is 3 and `foldedGreen` is true.

I could repeat the folding loop inside the 6x6 branch, but then the rule for what counts as a second green would exist twice and could drift apart. I prefer to move it into a small helper, `foldSecondGreen`, next to `filterColour`, and to call it from both branches. Each branch first sets the number of colours that applies without folding, and the helper overrides it with 3 when it folds. The helper works only on `colour`, so it does not matter whether the table has 4, 16 or 36 entries.

The order inside the 6x6 branch matters. Counting has to happen after the fold, which means the counts can no longer be gathered while the `xtrans` entries are read. I count over `colour` in a separate loop instead. The tie rule stays, because `max_element` still returns the lowest index among equal counts. `fileColour` must not be folded, since it carries the file's own index, which the header says is meant for the per-colour black levels.

For 2-column tables the result must stay exactly as it is. The present condition is `usesFour && (cameraColours == 3 || secondGreen)`. The helper checks the second half directly and gets the first half by searching `colour` for a 3, which is equivalent because `colour` starts as a copy of the decoded table. If the helper does not fold, `colours` keeps the value `usesFour ? 4 : 3`, as today.

For 6x6 tables, an ordinary pattern using only indices 0 to 2 passes through the helper untouched, so its `colour`, `colours`, `green` and `foldedGreen` do not change. That includes a four-colour description that never uses index 3, where `colours` remains 4. I deliberately do not align this count with the 2-column rule, because no second green is involved. A real fourth colour, with four camera colours and a letter other than G, also stays separate. The renderer and the white balance code both get their layout from `fromData`, so neither needs a special case of its own, though how they use `foldedGreen` with a 6x6 kind still has to be checked.

A test should pin down the 10, 8, 8, 10 table above, including that `fileColour` still contains 3. It should also cover a table with index 3 and three reported colours, where `colour` must no longer contain 3. Two more cases guard the limits: a plain three-colour 6x6 table, and a four-colour one whose last letter is not G, both with unchanged results. A 2x2 table with greens at indices 1 and 3 should still come out as `Bayer` with `foldedGreen` set.

@@ -2,8 +2,9 @@
  * Turns the decoded file description into a CfaLayout. Buffers with 3 or 4 values a pixel become
  * Components. No filters word, or one camera colour, gives Mono. Filters 9 copies the 6x6 table,
  * and any other word below 1000 also falls back to Mono. Every other word is decoded into a 2-row
- * or 8-row by 2-column table. fileColour keeps the file's indices, while colour may fold index 3
- * into green. A 2x2 table with one red, one blue and diagonal greens is labelled Bayer.
+ * or 8-row by 2-column table. In both kinds of table fileColour keeps the file's indices, while
+ * colour may fold index 3 into green. A 2x2 table with one red, one blue and diagonal greens is
+ * labelled Bayer.
  */
 #include "CfaLayout.h"
 
@@ -19,6 +20,19 @@
     // Each of 16 positions (row mod 8, column mod 2) owns two bits of the word. For example, row
     // 3, column 1 gives position (6 | 1) = 7, a shift of 14, so bits 14..15 hold its colour.
     return (filters >> ((((row << 1) & 14) | (col & 1)) << 1)) & 3;
+}
+
+// Folds index 3 of l.colour into green when the camera reports 3 colours or the fourth colour
+// letter is G. A table that does not use index 3 is left as it is, and so is l.fileColour.
+void foldSecondGreen(CfaLayout &l, int cameraColours, bool secondGreen)
+{
+    if (cameraColours != 3 && !secondGreen)
+        return;
+    if (std::find(l.colour.begin(), l.colour.end(), 3) == l.colour.end())
+        return;
+    std::replace(l.colour.begin(), l.colour.end(), uint8_t(3), uint8_t(1));
+    l.foldedGreen = true;
+    l.colours = 3;
 }
 
 }
@@ -55,17 +69,18 @@
     if (filters == 9) {
         l.kind = SixBySix;
         l.rows = l.cols = 6;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                l.fileColour.push_back(uint8_t(d.idata.xtrans[r][c] & 3));
+        l.colour = l.fileColour;
+        l.colours = std::max(cameraColours, 3);
+        foldSecondGreen(l, cameraColours, secondGreen);
+        // Counted after folding, so that two greens add up instead of competing.
         int count[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
-                int k = d.idata.xtrans[r][c] & 3;
-                l.fileColour.push_back(uint8_t(k));
-                ++count[k];
-            }
-        l.colour = l.fileColour;
+        for (auto k : l.colour)
+            ++count[k];
         // max_element returns the first of equal counts, so a tie picks the lowest index.
         l.green = int(std::max_element(count, count + 4) - count);
-        l.colours = std::max(cameraColours, 3);
         return l;
     }
     if (filters < 1000) {
@@ -94,17 +109,9 @@
             usesFour |= k == 3;
         }
     l.colour = l.fileColour;
-    // Index 3 is folded into green when the camera reports 3 colours or the fourth colour letter
-    // is G; otherwise a used index 3 keeps four colours.
-    if (usesFour && (cameraColours == 3 || secondGreen)) {
-        for (auto &k : l.colour)
-            if (k == 3)
-                k = 1;
-        l.foldedGreen = true;
-        l.colours = 3;
-    } else {
-        l.colours = usesFour ? 4 : 3;
-    }
+    // A used index 3 keeps four colours unless it is folded into green.
+    l.colours = usesFour ? 4 : 3;
+    foldSecondGreen(l, cameraColours, secondGreen);
 
     l.kind = Pattern;
     if (l.rows == 2 && l.colours == 3) {
